A Connection in the receiver fuzz test is unusable until work() has been called on it, and every run in LLVMFuzzerTestOneInput has to remember that second step before the next Connection is made. A forgotten or misplaced call would compare results that do not exist. A Connection that exists should stand for a finished run, with the same runs, order and checks as today.

Connection uses two-phase initialisation. Its constructor ends by preparing one call for each entry of given.kinds, and the run itself only happens when somebody calls work(). In between, the object already offers summary(), order() and calls(), although there is nothing meaningful to read from them. In LLVMFuzzerTestOneInput every declaration is therefore followed by a work() call on the next line, five times in all, and nothing but habit keeps the pairs together.

The pairing matters more here than in an ordinary class, because the simulated world is shared by the whole process: world::rules is one global object, and world::begin() forgets everything that came before. As far as I can tell, the constructor sets that world up for its own run, so declaring whole and pieces together and working them afterwards would probably run the first with the rules of the second. The interface permits that order, yet no caller could want it.

I let the constructor finish by calling work(), and I make work() private. The members have their initial values by the time the constructor body runs, so work() finds the same state as it does now, when it is called right after construction. I considered a free function that builds a Connection and runs it, but the two-step interface would still be there beside it, and the callbacks in the world's rules probably hold the object's address, which makes moving such an object around unattractive. The three accessors move ahead of work(), so that the class keeps a single public part followed by a single private part. Since only const accessors are left for use after construction, the five objects can be const, which says plainly that a run is over once it is declared.

For an input with two requests, no handshake in the stream, a small last request and DELETES unset, the present code constructs and works whole, pieces, bytes and failing in that order, then returns at the endsLarge() test. With the new code the same four runs happen in the same order, each of them inside its declaration. If the last request is large instead, overtaken follows as the fifth run in both versions. An input without any requests still stops after the three runs at different paces. What does differ is the moment after the declaration of whole: today its two calls are merely prepared, while afterwards its summary and its calls are those of the completed run.

The object named failing needs a little care, because after its declaration nothing refers to it any more. It has to stay, since its run carries checks of its own, and the comment above it already says so. No check or message changes, and compare() receives the same objects as before. The harness is itself the test, so I see no need for a new case: replaying existing inputs should give the results that they give now, and a call to work() from outside the class no longer compiles.

@@ -220,8 +220,16 @@
         };
         calls_.resize(given.kinds.size());
         for (std::size_t i = 0; i < calls_.size(); ++i) prepare(calls_[i], given.kinds[i]);
-    }
-
+        // There is one world for all runs, so this one is over before another can be made.
+        work();
+    }
+
+    // What the finished run has shown.
+    const std::string& summary() const { return summary_; }
+    const std::string& order() const { return order_; }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
     void work()
     {
         // Level 5 for traced runs; LLVMFuzzerInitialize sends the trace to /dev/null.
@@ -243,11 +251,6 @@
         checkLeftovers();
     }
 
-    const std::string& summary() const { return summary_; }
-    const std::string& order() const { return order_; }
-    const std::vector<Call>& calls() const { return calls_; }
-
-private:
     void prepare(Call& call, int kind)
     {
         call.kind = kind;
@@ -608,27 +611,22 @@
     if (config.stream.find(SECRET) != std::string::npos) return 0;
 
     // The same input at three paces, all Behind; outcomes and reply order must match.
-    Connection whole(config, world::Pace::Whole, Time::Behind);
-    whole.work();
-    Connection pieces(config, world::Pace::Pieces, Time::Behind);
-    pieces.work();
+    const Connection whole(config, world::Pace::Whole, Time::Behind);
+    const Connection pieces(config, world::Pace::Pieces, Time::Behind);
     compare(whole, pieces, "in pieces");
     FUZZ_CHECK(whole.order() == pieces.order(), "replies come in another order");
-    Connection bytes(config, world::Pace::Bytes, Time::Behind);
-    bytes.work();
+    const Connection bytes(config, world::Pace::Bytes, Time::Behind);
     compare(whole, bytes, "byte by byte");
     FUZZ_CHECK(whole.order() == bytes.order(), "replies come in another order");
 
     // Failing needs calls, and a stream that does not hold the handshake; its run is checked only
     // by its own checks, not compared.
     if (config.kinds.empty() || config.has(STREAM_HAS_HANDSHAKE)) return 0;
-    Connection failing(config, world::Pace::Whole, Time::Failing);
-    failing.work();
+    const Connection failing(config, world::Pace::Whole, Time::Failing);
     // Overtaking needs a large last call and no deletion, and is compared only when neither run
     // lost the connection at its last call.
     if (!config.endsLarge() || config.has(DELETES)) return 0;
-    Connection overtaken(config, world::Pace::Whole, Time::Between);
-    overtaken.work();
+    const Connection overtaken(config, world::Pace::Whole, Time::Between);
     if (!isBroken(whole) && !isBroken(overtaken)) compare(whole, overtaken, "overtaking");
     return 0;
 }
